The bonus picture tests judge a drawn picture by one or two of its pixels. A placement or repair that left out most of the picture, or painted the screen next to it, would still pass. The repair tests also keep the picture at one spot and the worm at its starting length.

Placing and repairing should be checked on the whole picture and its close surroundings. Repairs should also be covered at the extreme places of the field, for a longer worm, over transparent pixels, and after a picture has been collected. The game's behaviour must not change.

The placement test looks at two pixels per tick: the top-left corner at (x, y) and the opposite corner at x + width - 1, y + height - 1. Both must show 10 * kind. Those two pixels prove that something of the right colour reached both corners, but they say nothing about the pixels between them or about the screen just outside the picture.

The repair test is weaker still. It places the picture at (100, 60), blacks that one pixel, puts the tail somewhere and calls RefreshBonus. The only evidence it then reads is Pixel(100, 60). A repair that drew a single row would satisfy every case of it, and so would a repair that drew the picture correctly and then smeared colour over its right edge.

A concrete case shows the difference. Take kind 1 at (100, 60) with the tail at offset -1, -1, so at (99, 59), which is a redrawn case. Suppose the repair drew only the top row. Under the present lines Pixel(100, 60) is 10 and the case passes. With the whole picture blacked first and the whole box compared afterwards, pixel (100, 61) is still 0 where 10 is expected, so the case fails and names that pixel.

The opposite case works the same way. With the tail at offset -2, 5, so at (98, 65), no redraw is allowed. Today that is shown by one pixel staying 0. In the new form every pixel of the picture must stay 0, and the ground around it must stay 7, so a partial redraw that happens to miss the corner is caught as well.

To see pixels outside the picture I need a known background. After the set-up the field and its wall carry the game's own colours, and the placement loop leaves earlier pictures lying about because it only clears BonusShown between ticks. I therefore lay one colour over the whole screen before each placement. Colour 7 is different from black and from the picture colours 10, 20 and 30, so any stray or missing pixel is recognisable.

The way the ground is laid matters in the placement test, because its expectation depends on machine::Randomize and SpawnBonus seeding within the same tick. I write through machine::Frame(), which the VGA header describes as the tests' view of the frame that costs nothing, so no machine time passes. I also lay the ground before NextTick, so it does not stand between the seeding and the call. This view needs machine/vga.h, which I include directly instead of relying on gfx13.h to bring it in.

I considered gfx13::FillBox for both the ground and the blacking. However, the program probably uses that routine itself to black out a collected picture, and a test that prepares its screen with the routine under test can hide an error in it. For the blacking I use a small loop over Put, which the tests already rely on.

The comparison itself goes into one helper that returns a testing::AssertionResult. It checks the box and a margin of two pixels around it, stops at the first wrong pixel and reports the position and both colours. A gtest assertion per pixel would also work, but the placement test runs 300 ticks, and a plain comparison keeps that loop light. The result type also lets the callers choose between ASSERT_TRUE and EXPECT_TRUE and add their own text, such as the tick. Two pixels are enough to reveal an error of one pixel at any edge, and they keep the check close to the picture.

The test for a picture that is already shown has the same weakness. It blacks one corner, calls SpawnBonus over 20 ticks and reads that corner. I first check that the picture of the second placement stands complete, then black all of it, and at the end expect the whole box to be black. The existing checks on CurrentBonus and Position inside the loop stay as they are.

The repair window is relative to the picture, so testing it at a single position cannot tell a relative window from one that happens to be right at (100, 60). I run the same cases at three places: the smallest position a placement can give, the present spot, and the largest position the ranges allow. For kind 1 the largest x is 30 + 219 = 249, and its erase box then ends at 285, as the existing comment works out, so even with the margin the check stays on the screen.

The tail also deserves a case of its own. All present repair cases set entry 50, which is the tail at the starting length, so a repair that always looked at entry 50 would pass them. With Length at 80 I put entry 80 on the picture and entry 50 at x 250, and then swap the two. Only the first arrangement may redraw. RefreshBonus is documented as going by the worm's tail entry, and the worm's body entries run up to Length, so this expectation follows from the declared behaviour. The start cell (100, 100), where the worm's other early entries lie, is inside the window for a picture at (100, 60), which makes the second arrangement a slightly stronger check.

Transparency needs a separate test, because a picture painted in one colour cannot show it. I clear every odd column of each picture, cover its place with colour 5 and let the repair run. Even columns must come back in 10 * kind and odd columns must still show 5. This rests on the documented behaviour of DrawSprite, where colour 0 leaves the screen as it is. I expect the repair to use that routine, since it is described as drawing the shown picture again.

The last case joins collecting and repairing. The present check that a hidden picture is not redrawn clears BonusShown by hand. I keep that check, now on the whole picture, and add one where CollectBonus does the hiding. The tail lies on the picture's corner before the pick-up, and the 30 new entries repeat the tail, so it is still inside the window afterwards. The box must be black right after CollectBonus and still black after RefreshBonus. The erase offsets are inclusive, so its width is eraseRight + 1 and its height is eraseBelow + 1. Running this at the same three places also covers the blacking away from (100, 60).

No expectation becomes weaker by this. The two corner pixels of the placement test and the marker pixels of the other two tests all lie inside the boxes that are now compared in full. The comment at the top of the tests says that a single blacked pixel tells whether a picture was drawn again, so it has to describe the blacked picture and the ground instead.

@@ -15,6 +15,7 @@
 #include "pacer/pacer.h"
 #include "machine/clock.h"
 #include "machine/runtime.h"
+#include "machine/vga.h"
 #include "game_fixture.h"
 #include "test_machine.h"
 
@@ -26,7 +27,8 @@
 // shared state s and from the pixels on the screen. A table of numbers per kind supplies the sizes
 // and limits that the expectations are computed from. The fixture paints the pictures in plain
 // colours before each test, and a test then places one through SpawnBonus or at a fixed spot with
-// PlacePicture. A pixel blacked by hand tells afterwards whether a picture was drawn again.
+// PlacePicture. A picture blacked out by hand tells afterwards whether it was drawn again, and a
+// ground of one colour laid beforehand shows any pixel drawn beside it.
 struct PictureRules {
   int width, height;
   int xRange, yRange;        // x = 30 + Random(xRange), y = 30 + Random(yRange)
@@ -45,6 +47,41 @@
 std::uint8_t Pixel(int x, int y) { return gfx13::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }
 void Put(int x, int y, std::uint8_t c) { gfx13::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c); }
 
+// The colour of the ground, which no picture has, and how far around a box BoxOnGround looks.
+constexpr std::uint8_t kGround = 7;
+constexpr int kMargin = 2;
+
+// Covers the whole screen with the ground. The tests' view of the frame costs no machine time.
+void LayGround() { std::fill_n(machine::Frame(), machine::kFrameSize, kGround); }
+
+void PutBox(int x, int y, int width, int height, std::uint8_t c) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) Put(px, py, c);
+  }
+}
+
+// Whether the box shows colour c on every pixel and the ground is untouched next to it. A failure
+// names the first wrong pixel.
+testing::AssertionResult BoxOnGround(int x, int y, int width, int height, int c) {
+  for (int py = y - kMargin; py < y + height + kMargin; ++py) {
+    for (int px = x - kMargin; px < x + width + kMargin; ++px) {
+      const bool inBox = px >= x && px < x + width && py >= y && py < y + height;
+      const int expected = inBox ? c : kGround;
+      const int shown = Pixel(px, py);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << px << "," << py << " shows " << shown << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first and the last place a picture can be given, and one between them.
+std::array<std::pair<int, int>, 3> FieldPlaces(const PictureRules& r) {
+  return {{{30, 30}, {100, 60}, {30 + r.xRange - 1, 30 + r.yRange - 1}}};
+}
+
 // Moves machine time on by one BIOS tick, so the time of day changes.
 void NextTick() {
   for (int i = 0; i < 55'000; ++i) machine::BusCycle();
@@ -65,6 +102,7 @@
 TEST_F(BonusTest, EachPlacementReseedsAndDrawsKindThenXThenY) {
   std::array<int, 4> seen{};
   for (int tick = 0; tick < 300; ++tick) {
+    LayGround();  // also covers the picture of the tick before
     NextTick();
     // Seeding here and again inside SpawnBonus falls within the same tick, so both draw the same
     // numbers. The three draws below must keep the order kind, x, y, since the ranges for x and y
@@ -84,8 +122,7 @@
     // The tightest case is kind 1 at its largest x: 30 + 219 + 36 = 285.
     ASSERT_LE(x + kRules[kind].eraseRight, 290);
     ASSERT_LE(y + kRules[kind].eraseBelow, 170);
-    ASSERT_EQ(Pixel(x, y), 10 * kind);
-    ASSERT_EQ(Pixel(x + kRules[kind].width - 1, y + kRules[kind].height - 1), 10 * kind);
+    ASSERT_TRUE(BoxOnGround(x, y, kRules[kind].width, kRules[kind].height, 10 * kind)) << "tick " << tick;
     ++seen[kind];
     // Without this the next SpawnBonus would leave the shown picture where it is.
     s.BonusShown = false;
@@ -96,6 +133,7 @@
 }
 
 TEST_F(BonusTest, PlacementsWithinOneTickAreAlikeAndAShownPictureStays) {
+  LayGround();
   game::SpawnBonus();
   const int kind = s.CurrentBonus;
   const std::pair<int, int> place = Position(kind);
@@ -104,15 +142,18 @@
   EXPECT_EQ(s.CurrentBonus, kind);
   EXPECT_EQ(Position(kind), place);
 
-  // Blacks the picture's corner as a marker; a redraw would bring its colour back.
-  Put(place.first, place.second, 0);
+  const PictureRules& r = kRules[kind];
+  EXPECT_TRUE(BoxOnGround(place.first, place.second, r.width, r.height, 10 * kind));
+
+  // Blacks the whole picture; a redraw of any part would bring its colour back.
+  PutBox(place.first, place.second, r.width, r.height, 0);
   for (int tick = 0; tick < 20; ++tick) {
     NextTick();
     game::SpawnBonus();
     ASSERT_EQ(s.CurrentBonus, kind);
     ASSERT_EQ(Position(kind), place);
   }
-  EXPECT_EQ(Pixel(place.first, place.second), 0);  // not drawn again
+  EXPECT_TRUE(BoxOnGround(place.first, place.second, r.width, r.height, 0));  // not drawn again
 }
 
 TEST_F(BonusTest, RefreshRedrawsOnlyWhileTheTailIsInsideTheStrictWindow) {
@@ -128,24 +169,90 @@
         {-1, -1, true},  {-2, 5, false},          {5, -2, false},          {r.lastRight, r.lastBelow, true},
         {r.lastRight + 1, 5, false}, {5, r.lastBelow + 1, false}, {r.lastRight, -1, true}, {-1, r.lastBelow, true},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " tail at +" << c.dx << ",+" << c.dy);
-      PlacePicture(kind, 100, 60);
-      Put(100, 60, 0);
-      s.worm.X[50] = static_cast<std::int16_t>(100 + c.dx);
-      s.worm.Y[50] = static_cast<std::int16_t>(60 + c.dy);
-      game::RefreshBonus();
-      EXPECT_EQ(Pixel(100, 60), c.redrawn ? 10 * kind : 0);
+    for (const auto& [x, y] : FieldPlaces(r)) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << "," << y << " tail at +" << c.dx << ",+"
+                                        << c.dy);
+        LayGround();
+        PlacePicture(kind, x, y);
+        PutBox(x, y, r.width, r.height, 0);
+        s.worm.X[50] = static_cast<std::int16_t>(x + c.dx);
+        s.worm.Y[50] = static_cast<std::int16_t>(y + c.dy);
+        game::RefreshBonus();
+        EXPECT_TRUE(BoxOnGround(x, y, r.width, r.height, c.redrawn ? 10 * kind : 0));
+      }
     }
   }
   // The tail is inside the window again, but no picture is shown, so nothing may be drawn.
+  const PictureRules& r = kRules[1];
+  LayGround();
   PlacePicture(1, 100, 60);
-  Put(100, 60, 0);
+  PutBox(100, 60, r.width, r.height, 0);
   s.worm.X[50] = 100;
   s.worm.Y[50] = 60;
   s.BonusShown = false;
   game::RefreshBonus();
-  EXPECT_EQ(Pixel(100, 60), 0);
+  EXPECT_TRUE(BoxOnGround(100, 60, r.width, r.height, 0));
+}
+
+TEST_F(BonusTest, RefreshGoesByTheTailOfALongerWorm) {
+  const PictureRules& r = kRules[1];
+  // Of entry 50, the tail at the start of a game, and entry 80, the tail now, one lies on the
+  // picture and the other far to the right of it. Only entry 80 may decide.
+  for (const bool tailInside : {true, false}) {
+    SCOPED_TRACE(tailInside ? "tail on the picture" : "tail away from the picture");
+    LayGround();
+    PlacePicture(1, 100, 60);
+    PutBox(100, 60, r.width, r.height, 0);
+    s.worm.Length = 80;
+    s.worm.X[50] = tailInside ? 250 : 110;
+    s.worm.Y[50] = 70;
+    s.worm.X[80] = tailInside ? 110 : 250;
+    s.worm.Y[80] = 70;
+    game::RefreshBonus();
+    EXPECT_TRUE(BoxOnGround(100, 60, r.width, r.height, tailInside ? 10 : 0));
+  }
+}
+
+TEST_F(BonusTest, RefreshLeavesTheScreenUnderTransparentPixels) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const PictureRules& r = kRules[kind];
+    // The odd columns of the picture become transparent.
+    std::uint8_t* pixels = gfx13::SpritePixels(game::BonusSprite(kind));
+    for (int i = 0; i < r.width * r.height; ++i) {
+      if (i % r.width % 2 == 1) pixels[i] = 0;
+    }
+    PlacePicture(kind, 100, 60);
+    PutBox(100, 60, r.width, r.height, 5);
+    s.worm.X[50] = 100;
+    s.worm.Y[50] = 60;
+    game::RefreshBonus();
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        ASSERT_EQ(Pixel(100 + x, 60 + y), x % 2 == 1 ? 5 : 10 * kind) << "column " << x << " row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(BonusTest, RefreshDoesNotBringBackACollectedPicture) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const PictureRules& r = kRules[kind];
+    for (const auto& [x, y] : FieldPlaces(r)) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << "," << y);
+      LayGround();
+      PlacePicture(kind, x, y);
+      // The new entries repeat the tail, so it is still on the picture's place after the pick-up.
+      s.worm.Length = 50;
+      s.worm.X[50] = static_cast<std::int16_t>(x);
+      s.worm.Y[50] = static_cast<std::int16_t>(y);
+      game::CollectBonus();
+      EXPECT_TRUE(BoxOnGround(x, y, r.eraseRight + 1, r.eraseBelow + 1, 0));
+      game::RefreshBonus();
+      EXPECT_TRUE(BoxOnGround(x, y, r.eraseRight + 1, r.eraseBelow + 1, 0));
+    }
+  }
 }
 
 TEST_F(BonusTest, CollectScoresBlacksOutTheEraseBoxAndAddsThirtyEntriesOnTheTail) {
